In the RUN PAUSED dialog, the buttons stop following the drive's on-target report once Adjust Kerf is pressed, although the dialog stays up. The polling also continues if something else hides the dialog. Outside demo mode, it should run while the dialog is shown and stop when hidden, so the buttons can be trusted.

Timer1 is what makes frmCQAutoRunPaused follow the drive: its tick calls UpdateOnTargetState, and the header promises that the buttons follow the on-target report. The cmdKerfAdjust handler switches Timer1 off and then calls ShowRunTimeKerfAdjust(1). Unlike the cancel handler just above it, it does not hide the dialog, and its own comment says that the dialog stays up behind the kerf screen. From then on nothing in the handler restarts the timer, so the buttons keep whatever state they had at the press. The opposite fault also exists: the resume handler stops the timer itself, but a Hide() from elsewhere does not, so the ticks go on for a dialog that nobody sees.

Both faults come from tying the timer to individual button presses instead of to visibility. Screen already emits shownChanged whenever it is shown or hidden, by anyone, so I connect Timer1 to that signal and let the kerf handler only open its screen. Restarting the timer when the kerf screen closes would need a hook in that other screen. Stopping it only on hide would also be wrong, because a plain Show() afterwards would leave the buttons frozen. The handler therefore covers both directions. The resume handler keeps its early stop, so no tick runs while the run is being resumed.

Demo mode needs care. Display probably enables the buttons there without asking the drive, so a tick could disable them again. The condition is therefore shown && !settings_.DemoMode(). Moving the screen between parents is not a concern, since Screen treats that as no change of visibility.

Suppose the drive is on target, the operator presses Adjust Kerf, and the drive then reports off target. At present Timer1 is off and cmdResumeRun stays enabled; with the change, the next tick, at most 200 ms later, disables it. If the dialog is hidden from outside, Timer1.enabled() stays true today and becomes false with the change. A test should pin down both cases, a Show() after such a Hide(), and that the timer stays off in demo mode.

@@ -59,6 +59,12 @@
   addTimer("Timer1", Timer1);
   Timer1.setEnabled(false);
   Timer1.setOnTick([this] { UpdateOnTargetState(); });
+  // The drive is polled for as long as the dialog is up, whoever shows or hides it. In demo mode
+  // no drive reports, and the buttons stay as Display offers them.
+  connect(this, &ui::Screen::shownChanged, this, [this](bool shown) {
+    const bool followDrive = shown && !settings_.DemoMode();
+    Timer1.setEnabled(followDrive);
+  });
   connect(cmdResumeRun, &QPushButton::clicked, this, [this] {
     Timer1.setEnabled(false);
     run_.ResumeAutoRun();
@@ -70,11 +76,10 @@
     run_.SetAutoRunPaused(false);
     Hide();
   });
-  // The kerf screen opens in front; this dialog stays up behind it as it was.
-  connect(cmdKerfAdjust, &QPushButton::clicked, this, [this] {
-    Timer1.setEnabled(false);
-    run_.ShowRunTimeKerfAdjust(1);
-  });
+  // The kerf screen opens in front; this dialog stays up behind it, and its buttons go on
+  // following the drive: they must be right when the kerf screen goes and they can be pressed
+  // again.
+  connect(cmdKerfAdjust, &QPushButton::clicked, this, [this] { run_.ShowRunTimeKerfAdjust(1); });
   connect(cmdGotRM, &QPushButton::clicked, this, [this] {
     Timer1.setEnabled(false);
     run_.PusherMoveComplete();
